In buildDoorsAndLights, what makes a door differ from a light is scattered through the loop. Index comparisons pick the height, the animator's names and the sounds, and a nested conditional picks which handle of the room controls receives the animator. Changing one door or light, or its index, means checking several distant expressions. Describe each of the four in one place, with what both doors share and what both lights share stated once, so that the loop only builds what is described. Object names, positions, creation order, sounds and wiring must stay exactly as they are.

The loop at the end of buildDoorsAndLights builds four things from a local DoorSpec table: two doors and two lights. The table holds only the animated object's name, the button's name, an index and an x coordinate. Everything else about an entry is worked out from the index while the loop runs, so the table looks complete but is not. To learn what "LeftLight" really is, I have to read the loop body and evaluate its conditions for index 2.

The index is used for several unrelated questions. `d.index < 2` chooses the height, 1 or 2.2, and the same comparison is written again to initialise isDoor. That flag then selects the parameter and state names passed to makeDoorAnimator, and it also guards the sound block. After that, a chain of three conditionals on the same index decides which of rc.leftDoor, rc.rightDoor, rc.leftLight and rc.rightLight takes the animator.

The weak point is that these decisions agree only by convention. If somebody renumbers a row, the height, the state names, the sounds and the target handle can all change together, and nothing near the row warns about it. The last branch of the conditional chain is also a catch-all: any index other than 0, 1 or 2 lands on rc.rightLight. A mistyped index would therefore overwrite that handle silently instead of failing to compile.

I want the index to mean one thing in this loop, namely the number that the button's DoorManager understands. That component documents 0 and 1 as the doors and 2 and 3 as the lights, so the values themselves have to stay. What can go is the habit of deriving heights, names and handles from them.

What two entries have in common is their kind, so I describe the kind once. DoorKind holds the height, the animator's bool, its two state names and whether a finished movement slams or creaks. There are two constants: kDoor with 1, "Close", "Open", "Shut" and true, and kLight with 2.2, "Light", "Off", "On" and false. These are exactly the values that the two sides of today's conditionals produce.

Each row of kDoorsAndLights then names its kind and the room controls' handle it fills. For the handle I use a pointer to a data member of office::RoomControls, because the four handles are public members of one type, engine::Ref<engine::Animator>. A row such as the one for "RightDoor" says &office::RoomControls::rightDoor next to its name, and a misspelt member is a compile error. The loop assigns through `rc.*d.control`, which needs no branch.

I considered keeping the local table and replacing the conditional chain with a switch on the index. That would read a little better, but the facts would still sit in two places and the height and names would still depend on a comparison. I also considered two separate loops, one for doors and one for lights. That would duplicate the button set-up that follows, since all four entries share it, so a single loop over one table is the better fit.

The sound block is the longest part of the loop body and applies to doors alone, so it moves to a function of its own, addDoorSounds. It creates the audio source and then the randSoundPlay component, in the same order as now, and registers the same two events. The event states come from the kind that is passed in, kind.on and kind.off, which for kDoor are "Shut" and "Open". The names given to the animator and the names the events listen for therefore cannot drift apart.

The everShut flag deserves care. The existing comment explains that the door starts open and that its "Open" state plays through once at the start of the night, which is not a movement. The flag is a shared bool created per door, and both event callbacks capture it. Because addDoorSounds runs once for each door, each door still gets its own flag, and shutting the left one does not make the right one audible.

Creation order matters here, because the scene wakes objects in the order they are created and each builder part is called in a fixed sequence. I keep the rows in their present order, and inside the loop the animated object, its position, its animator, its sounds and its button still follow one another as today. The animator is still added before the audio source, and the audio source before the randSoundPlay component.

Take the row "RightLight" with index 3 and x 1.3. Today `d.index < 2` is false, so the object goes to (1.3, 2.2, -0.2), makeDoorAnimator receives "Light", "Off" and "On", the sound block is skipped, and the chain falls through to rc.rightLight. With the table, kLight supplies 2.2 and the same three names, slams is false, and the member pointer is that of rightLight. Both routes give the same object and the same wiring.

Take "LeftDoor" with index 0 and x -1.4 as the other case. Today it is placed at (-1.4, 1, -0.2), gets "Close", "Open" and "Shut", has the slam source with a spatial blend of 1, and goes to rc.leftDoor. The new row gives the same position and names from kDoor, and slams is true, so addDoorSounds runs with "Shut" and "Open" as the event states. The first play-through of "Open" stays silent, as it does now.

A few comments have to follow. The one above makeDoorAnimator mentions only a door and its "Close" bool, although the lights use the function too, so it should speak of both. The opening comment of the source can point to the table, since that is where a reader should now look first. Nothing declared for other sources changes, because the table, the two types and the helper all live in the anonymous namespace.

A test should pin down the result rather than the table. After the office is built, each of the four handles in RoomControls should point at the animator on the object of the matching name, with "Close" present on the doors and "Light" on the lights, and the local positions should be the ones above. A second check should let the night start, confirm that no door sounds, then shut one door and reopen it, and expect a sound at the end of each movement. Those checks hold for the present loop as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // The office's doors and lights and the view: the eye's animator, the turn arrows,
 // the direction buttons (cameras, pies, wood), the four animated doors and lights with
-// their clickable buttons.
+// their clickable buttons (one row of kDoorsAndLights each).
 #include <array>
 #include <memory>
 #include <string>
@@ -23,7 +23,18 @@
 
 namespace {
 
-// A door: bool "Close" drives the Open <-> Shut states.
+// What both doors share, and what both lights share.
+struct DoorKind {
+    float y;            // height of the animated object in the room
+    const char* param;  // the animator's bool
+    const char* off;    // the state while the bool is clear; the animator starts in it
+    const char* on;     // the state while the bool is set
+    bool slams;         // a finished movement plays a slam or a creak
+};
+constexpr DoorKind kDoor{1.f, "Close", "Open", "Shut", true};
+constexpr DoorKind kLight{2.2f, "Light", "Off", "On", false};
+
+// A door or a light: the bool `param` drives the off <-> on states.
 engine::Animator& makeDoorAnimator(Object& o, const char* param, const char* off, const char* on) {
     auto& a = o.addComponent<engine::Animator>();
     a.addParameter(param, Param::Bool);
@@ -33,6 +44,26 @@
     a.addTransition({.from = off, .to = on, .conditions = {{param}}});
     a.addTransition({.from = on, .to = off, .conditions = {{param, engine::AnimatorCondition::Mode::IfNot}}});
     return a;
+}
+
+// Binding: a door that finishes shutting or opening plays a slam or a creak.
+void addDoorSounds(Object& door, engine::Animator& anim, const DoorKind& kind) {
+    auto& slamSource = door.addComponent<engine::AudioSource>();
+    slamSource.spatialBlend = 1.f;
+    auto& sounds = door.addComponent<office::randSoundPlay>();
+    sounds.aud = slamSource;
+    sounds.clips = {engine::clips::doorSlam, engine::clips::doorCreak};
+    // The door starts open and its "Open" state plays through once at the start of the
+    // night: that is no movement, so it sounds only once the door has been shut.
+    engine::Ref<office::randSoundPlay> ref = sounds;
+    auto everShut = std::make_shared<bool>(false);
+    anim.addEvent(kind.on, 1.f, [ref, everShut] {
+        *everShut = true;
+        if (ref) ref->audPlay();
+    });
+    anim.addEvent(kind.off, 1.f, [ref, everShut] {
+        if (ref && *everShut) ref->audPlay();
+    });
 }
 
 // The eye: int "CamRotate" turns it; "Open-TV" and "Close-TV" lean in to and back
@@ -56,6 +87,24 @@
     });
     return a;
 }
+
+// One of the office's doors and lights: an animated object in the room and the button
+// that works it.
+struct DoorSpec {
+    const char* animated;
+    const char* button;
+    int index;  // the button's DoorManager index, and nothing else
+    float x;    // of the animated object; the button stands a little nearer the middle
+    DoorKind kind;
+    engine::Ref<engine::Animator> office::RoomControls::*control;  // takes the animator
+};
+// In creation order.
+constexpr std::array<DoorSpec, 4> kDoorsAndLights{{
+    {"LeftDoor", "LeftDoorButton", 0, -1.4f, kDoor, &office::RoomControls::leftDoor},
+    {"RightDoor", "RightDoorButton", 1, 1.4f, kDoor, &office::RoomControls::rightDoor},
+    {"LeftLight", "LeftLightButton", 2, -1.3f, kLight, &office::RoomControls::leftLight},
+    {"RightLight", "RightLightButton", 3, 1.3f, kLight, &office::RoomControls::rightLight},
+}};
 
 }  // namespace
 
@@ -115,45 +164,12 @@
         if (monitorRef && monitorRef->tv_bool) monitorRef->Close();
     });
 
-    struct DoorSpec {
-        const char* animated;
-        const char* button;
-        int index;
-        float x;
-    };
-    const std::array<DoorSpec, 4> doors{{{"LeftDoor", "LeftDoorButton", 0, -1.4f},
-                                         {"RightDoor", "RightDoorButton", 1, 1.4f},
-                                         {"LeftLight", "LeftLightButton", 2, -1.3f},
-                                         {"RightLight", "RightLightButton", 3, 1.3f}}};
-    for (const DoorSpec& d : doors) {
+    for (const DoorSpec& d : kDoorsAndLights) {
         Object& animated = scene.createObject(d.animated, &room);
-        animated.transform().setLocalPosition({d.x, d.index < 2 ? 1.f : 2.2f, -0.2f});
-        const bool isDoor = d.index < 2;
-        auto& anim = isDoor ? makeDoorAnimator(animated, "Close", "Open", "Shut")
-                            : makeDoorAnimator(animated, "Light", "Off", "On");
-        if (isDoor) {
-            // Binding: a door that finishes shutting or opening plays a slam or a creak.
-            auto& slamSource = animated.addComponent<engine::AudioSource>();
-            slamSource.spatialBlend = 1.f;
-            auto& sounds = animated.addComponent<office::randSoundPlay>();
-            sounds.aud = slamSource;
-            sounds.clips = {engine::clips::doorSlam, engine::clips::doorCreak};
-            // The door starts open and its "Open" state plays through once at the start of the
-            // night: that is no movement, so it sounds only once the door has been shut.
-            engine::Ref<office::randSoundPlay> ref = sounds;
-            auto everShut = std::make_shared<bool>(false);
-            anim.addEvent("Shut", 1.f, [ref, everShut] {
-                *everShut = true;
-                if (ref) ref->audPlay();
-            });
-            anim.addEvent("Open", 1.f, [ref, everShut] {
-                if (ref && *everShut) ref->audPlay();
-            });
-        }
-        (d.index == 0   ? rc.leftDoor
-         : d.index == 1 ? rc.rightDoor
-         : d.index == 2 ? rc.leftLight
-                        : rc.rightLight) = anim;
+        animated.transform().setLocalPosition({d.x, d.kind.y, -0.2f});
+        auto& anim = makeDoorAnimator(animated, d.kind.param, d.kind.off, d.kind.on);
+        if (d.kind.slams) addDoorSounds(animated, anim, d.kind);
+        rc.*d.control = anim;
         // Under the office, not the room: the power-out hides the room, and a press
         // then must still be refused with the error sound (its second press included).
         Object& button = scene.createObject(d.button, b.game);
